With word selection enabled, the rich text view takes the platform's copy shortcut, but words can only be selected by dragging. Make the standard select-all shortcut select the whole text, so that a long text can be copied from the keyboard without dragging across it.

In keyPressEvent, the only shortcut tied to the selection is QKeySequence::Copy, which calls copySelection while m_selectionEnabled is set. A select-all key press does not match it and goes on to the switch on event->key(), where the first case is the Up key. So the keyboard can copy a selection but cannot create one; as the file's opening comment says, words are selected by drags over plain text.

I handle QKeySequence::SelectAll right after the copy shortcut, under the same m_selectionEnabled condition. Matching the standard key sequence follows the platform's binding, which a comparison with Qt::Key_A would not. The selection is a list of indices into m_layout.wordRects, so selecting everything means filling a vector with 0 up to the word count less one. Going through wordsInDrag with a made-up rectangle would reach the same words less directly. The selected text still comes from the global selectedText function, which joins the words by single blanks, so copying needs no change.

Take a text laid out as three words, with selection enabled and nothing selected. Today the select-all key leaves m_selection empty. With the change it becomes 0, 1, 2, m_selectedText holds the three words, and selectionChanged is emitted once. A second press finds an equal selection and emits nothing. A text without words also emits nothing, because both vectors are empty. With selection disabled, the key still reaches the switch as it does now.

The layout may be stale when the key arrives, for example just after the text was replaced, so ensureLayout has to run before the words are counted. The new selection also needs invalidate, because selected words are an input of the layout. A test should pin down the selected text after the shortcut, the single signal over two presses, and the empty selection while word selection is off. The opening comment should mention the new way to select.

@@ -3,8 +3,9 @@
  * control's fonts, dpi, text colour, image side and selected words. ensureLayout caches the result
  * until one of those inputs changes or the width differs, and it sizes a child scroll bar to the
  * result. Painting and mouse handling work in content coordinates shifted by the scroll value.
- * Clicks on layout areas open links or report buttons, drags over plain text select words, and the
- * selection can be copied by shortcut or context menu.
+ * Clicks on layout areas open links or report buttons, drags over plain text select words, the
+ * select-all shortcut selects every word, and the selection can be copied by shortcut or context
+ * menu.
  */
 #include "ui/controls/NewHtmlCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <numeric>
 
 namespace {
 
@@ -409,10 +411,23 @@
 
 void CNewHtmlCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut is taken only while word selection is enabled; otherwise it falls through
-    // to the other keys.
+    // The copy and select-all shortcuts are taken only while word selection is enabled; otherwise
+    // they fall through to the other keys.
     if (m_selectionEnabled && event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    if (m_selectionEnabled && event->matches(QKeySequence::SelectAll)) {
+        // ensureLayout runs first, so the word indices belong to the current text.
+        ensureLayout();
+        std::vector<int> selection(m_layout.wordRects.size());
+        std::iota(selection.begin(), selection.end(), 0);
+        if (selection != m_selection) {
+            m_selection = std::move(selection);
+            m_selectedText = QString::fromUtf8(::selectedText(m_layout, m_selection).c_str());
+            invalidate();
+            emit selectionChanged();
+        }
         return;
     }
     switch (event->key()) {
